After the search engine dialog closes, the engine in use is picked again purely by its stored position. Putting an engine above it silently switches Search online to a different engine, and deleting the last engine while it is in use leaves none checked although its address stays in use. The drop-down menu also comes up empty when the list file is missing or unreadable at that moment.

The chosen engine should stay chosen through reordering, renaming or a changed address. If it is gone, a neighbour should take over, or no search address should remain when the list has no engines. Without a readable list, the menu should stay as it was. Start-up selection must not change.

The dialog handler SearchEngines1Click runs Form2, calls PopupMenu1->clear() and then buildEngineMenu(). That function calls netsearch to append the items of search.egs and selectStoredEngine to click the item at EngineIndex. Two separate faults follow from this sequence: the menu is emptied before anyone knows whether there is a list to fill it with, and the only memory of the chosen engine is a number that means nothing once the list has changed.

The first fault contradicts the comment above netsearch, which promises that a missing or unreadable file leaves the menu and EngineLines as they are. netsearch keeps that promise by returning early, but by then its caller has already cleared the menu. EngineLines still holds the old entries, so the window ends up with a list it knows and a menu that offers none of it.

The second fault is easy to show with two entries, "Alpha|a=" and "Beta|b=", and EngineIndex 1, so Beta is in use. The user puts "Gamma|g=" on top and saves. Today the rebuilt menu is Gamma, Alpha, Beta, and position 1 now selects Alpha. The user never touched the choice, yet the next search goes to another engine.

Deleting shows the other side of it. From the same two entries, the user deletes Beta. The menu has one item, EngineIndex 1 is out of range, and selectStoredEngine selects nothing. No click happens, so SearchUrl keeps Beta's address: no item is checked, and searches still go to an engine that the user has just deleted. A separator that lands on the stored position has the same effect.

For the menu, the clearing belongs inside netsearch, after the load has succeeded. The function then replaces the items instead of appending to them, and it returns a bool so that buildEngineMenu can stop when nothing was read. With that, the handler has no reason to clear anything, and the promise in the comment holds for this path too. At start-up the menu is probably still empty, so clearing it there should change nothing.

For the choice, I need to know which engine was in use before EngineLines is overwritten. buildEngineMenu therefore asks chosenEngine first, while the menu and EngineLines still belong together. It runs the existing selectEngine rule on the current items, takes the item's tag, which counts lines from 1, and keeps that line together with its position. I prefer EngineIndex to the check marks because it is also the value that the settings carry between runs.

The whole line is worth keeping, not just the caption, because the user may change either half of an entry. An identical line is the surest match. Next comes the same name, which covers a corrected address, and then the same address, which covers a renamed engine. I rank them in that order in the Likeness enum, so that comparing two candidates is a plain comparison of pairs: likeness first, then distance from the old position.

Distance settles duplicates. If two entries are both called Alpha and the user changes the address of the second, both match by name, and the one still at the old position wins. An entry with an empty address must not count as the same engine as another with an empty address, so likenessOf checks that the address is not empty before comparing.

The same ranking gives the fallback without extra code. When no entry resembles the old one, every engine is Different and the nearest one wins; on a tie the earlier one stays, because the comparison is strict. If the whole list is replaced and an engine stands at the old position, its distance is 0 and it is selected, just as it is today. The difference appears only where that position is out of range or holds a separator.

With the new lines, the first example finds Beta by its identical line at position 2 and clicks it. In the second, Alpha is the only engine left, at distance 1 from the old position, so it is clicked and becomes the engine in use. The click goes through the same callback as a user's click, SearchItemsclick, which probably also stores the new position in EngineIndex. That still has to be checked, because the next close should write the moved position.

One case has no successor: the user deletes every engine. Leaving SearchUrl alone would keep the deleted address in use, so selectSuccessor clears it. searchAddress is documented to give an empty address for an empty prefix, so Search online should then do nothing. I do this only when an engine was chosen before; a window that had no choice keeps whatever prefix it started with.

I considered tracking the choice by name in the settings, which would also survive changes to the file between runs. That would add a key to settings.cfg and concern more than this window's rebuild, so I leave the stored format alone. At start-up there should be no items yet, chosenEngine then gives nothing, and selectStoredEngine runs by position as before, including its rule that an unusable position selects nothing.

I also considered rebuilding only when the dialog is accepted. Today the list is read again after Cancel as well, which picks up a file changed from outside, and I keep that. After a Cancel with an unchanged file, the identical line is found at distance 0, so the same engine is clicked again and the choice does not move.

Tests should drive SearchEngines1Click with a prompter that rewrites the list, then check EngineIndex, the checked item and SearchUrl. The cases worth pinning down are an entry inserted above the chosen one, a renamed engine, a changed address, deletion of the chosen last entry, and a list with no engines left. One more should remove the file while the dialog runs and expect the menu's items to be still there. The file must be absent from the shipped folder too, if the lookup falls back to it.

@@ -25,7 +25,10 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,75 @@
                       plainCaption(action), action->data().toInt()});
     }
     return items;
+}
+
+// The engine in use before search.egs is read again: its line there and its
+// position among the menu's items, by which the new list is searched for it.
+struct ChosenEngine {
+    QString line;
+    int position = 0;
+};
+
+// The engine that EngineIndex names while menu (PopupMenu1) and EngineLines
+// still belong together; nothing when that position holds no engine.
+std::optional<ChosenEngine> chosenEngine(const QMenu &menu, const EngineState &engines)
+{
+    const QList<searchengines::MenuItem> items = menuItemsOf(menu);
+    const std::optional<int> index = searchengines::selectEngine(items, engines.EngineIndex);
+    if (!index)
+        return std::nullopt;
+    // Tags count the lines from 1.
+    return ChosenEngine{engines.EngineLines.value(items.at(*index).tag - 1), *index};
+}
+
+// The two parts of an entry, "name|address prefix", split at the first "|".
+QString entryName(const QString &line)
+{
+    return line.section(u'|', 0, 0);
+}
+
+QString entryAddress(const QString &line)
+{
+    return line.section(u'|', 1);
+}
+
+// What an entry of the new list shares with the chosen engine's line, the
+// surest sign of the same engine first.
+enum class Likeness { SameLine, SameName, SameAddress, Different };
+
+Likeness likenessOf(const QString &line, const QString &chosenLine)
+{
+    if (line == chosenLine)
+        return Likeness::SameLine;
+    if (entryName(line) == entryName(chosenLine))
+        return Likeness::SameName;
+    // Two entries without an address have nothing in common by that.
+    const QString address = entryAddress(line);
+    if (!address.isEmpty() && address == entryAddress(chosenLine))
+        return Likeness::SameAddress;
+    return Likeness::Different;
+}
+
+// The position in items (made from lines) of the engine to go on with after
+// chosen: the entry most like it, among equals the one nearest to where it
+// stood. An engine that is gone so gives way to its neighbour. Nothing when
+// items holds no engine.
+std::optional<int> successorOf(const ChosenEngine &chosen, const QList<searchengines::MenuItem> &items,
+                               const QStringList &lines)
+{
+    std::optional<int> best;
+    std::pair<Likeness, int> bestFit{Likeness::Different, 0};
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).kind == searchengines::ItemKind::Separator)
+            continue;
+        const std::pair<Likeness, int> fit{likenessOf(lines.value(items.at(i).tag - 1), chosen.line),
+                                           std::abs(i - chosen.position)};
+        if (!best || fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QByteArray resourceBytes(const QString &path)
@@ -75,18 +147,20 @@
 
 using EngineClick = std::function<void(QAction *)>;
 
-// Appends the items of search.egs to menu (PopupMenu1) and reloads
+// Replaces the items of menu (PopupMenu1) by those of search.egs and reloads
 // EngineLines; a click on an engine calls onClick with its item. No file, or
-// one that cannot be read, leaves both as they are; saving the list in its
-// dialog is where the user learns what is wrong with the place.
-void netsearch(QMenu &menu, EngineState &engines, const EngineClick &onClick)
+// one that cannot be read, leaves both as they are and gives false; saving
+// the list in its dialog is where the user learns what is wrong with the
+// place.
+bool netsearch(QMenu &menu, EngineState &engines, const EngineClick &onClick)
 {
     const Result<std::optional<QStringList>> loaded =
         searchengines::loadEngineFile(engineFilePath());
     if (!loaded || !loaded->has_value())
-        return;
+        return false;
     const QStringList &lines = **loaded;
     engines.EngineLines = lines;
+    menu.clear();
     for (const searchengines::MenuItem &item : searchengines::menuItems(lines)) {
         QAction *action = nullptr;
         if (item.kind == searchengines::ItemKind::Separator) {
@@ -98,15 +172,30 @@
         }
         action->setData(item.tag);
     }
-}
-
-// Checks and clicks the engine at the stored EngineIndex; a position that is
-// out of range or a separator selects nothing.
+    return true;
+}
+
+// Checks and clicks the engine at the stored EngineIndex, for a menu that had
+// no chosen engine before; a position that is out of range or a separator
+// selects nothing.
 void selectStoredEngine(const QMenu &menu, const EngineState &engines, const EngineClick &onClick)
 {
     const std::optional<int> index = searchengines::selectEngine(menuItemsOf(menu), engines.EngineIndex);
     if (index)
         onClick(menu.actions().at(*index));
+}
+
+// Checks and clicks the engine that follows chosen in the menu just filled
+// again. When the new list has no engine at all, the address of the one that
+// went is dropped too, so that no search goes to it any longer.
+void selectSuccessor(const QMenu &menu, EngineState &engines, const ChosenEngine &chosen,
+                     const EngineClick &onClick)
+{
+    const std::optional<int> index = successorOf(chosen, menuItemsOf(menu), engines.EngineLines);
+    if (index)
+        onClick(menu.actions().at(*index));
+    else
+        engines.SearchUrl.clear();
 }
 
 } // namespace
@@ -134,8 +223,14 @@
 void TForm1::buildEngineMenu()
 {
     const EngineClick click = [this](QAction *item) { SearchItemsclick(item); };
-    netsearch(*PopupMenu1, state.engines, click);
-    selectStoredEngine(*PopupMenu1, state.engines, click);
+    // Looked up before netsearch replaces the lines and items it is found by.
+    const std::optional<ChosenEngine> chosen = chosenEngine(*PopupMenu1, state.engines);
+    if (!netsearch(*PopupMenu1, state.engines, click))
+        return;
+    if (chosen)
+        selectSuccessor(*PopupMenu1, state.engines, *chosen, click);
+    else
+        selectStoredEngine(*PopupMenu1, state.engines, click);
 }
 
 void TForm1::SearchItemsclick(QAction *item)
@@ -167,7 +262,7 @@
 {
     Form2->centreOnParent();
     m_prompter->runDialog(*Form2);
-    PopupMenu1->clear();
+    // Read again after Cancel too; without a list to read the menu stays.
     buildEngineMenu();
 }
 
